The tests of switching sites from the keyboard keep only two sites, so Ctrl+PgDown and Ctrl+PgUp both end on the same one. Test the two keys with a third site, so that swapped or identical stepping directions no longer pass unnoticed.

The comment above switchingListsTheOtherSite_data() says it plainly: with two sites every row ends on Beta, and going back from Alpha wraps round to the last site, which is the one that going forward reaches. With positions 0 and 1, a step of +1 from 0 gives 1, and a step of -1 wraps to 1 as well. If the two keys were swapped, or if both went forward, those rows would still pass. So the direction of the keys is not checked there, although it is the one thing that distinguishes them.

Three sites are the smallest number that separates the directions. SiteStore::names() sorts without case, so a site called Gamma comes after Alpha and Beta. I prefer a test of its own to more rows in the existing one, because that table is built around two sites and a common destination. Gamma can share Beta's fake server: addSite derives each password from the site's name, so the password in effect identifies the site even when the address is the same.

The test presses Ctrl+PgDown once and then Ctrl+PgUp twice, starting on Alpha. Correct keys give Beta-secret, alpha-secret and Gamma-secret, which covers a step forward, a step back and the wrap from the first site to the last. If both keys went forward, the result would be Beta, Gamma, Alpha. If they were swapped, it would be Gamma, Alpha, Beta. Either sequence fails the comparison, whereas two sites give Beta for the first press in all of these cases. The selector is checked at the end too, since it should name Gamma as well.

The order of the setup matters. startWindow saves Alpha's settings, names the current site and adds Beta before it creates the window, so Gamma has to be stored before that call for the window to start with three sites. SiteStore names an unnamed site after its address, so I save Alpha's settings before adding Gamma and do not rely on how an empty folder is named. The replies also have to be queued before the key presses: two lists on Beta's server and one on Alpha's. I leave out wrapping forward from the last site, because I would still have to check that behaviour.

@@ -32,6 +32,7 @@
     void cleanup() { tearDown(); }
 
     void oneSiteShowsNoChoice();
+    void pageKeysStepInOppositeDirections();
     void switchingListsTheOtherSite_data();
     void switchingListsTheOtherSite();
     void failedListShowsNothingOfTheOldSite();
@@ -58,6 +59,31 @@
     // No request and the same titles: the keys neither reloaded nor cleared the list.
     QCOMPARE(m_alpha->requestCount(), 0);
     QCOMPARE(titles(), (QStringList{u"Lunch"_s, u"Dinner"_s}));
+}
+
+// Only a third site tells the two keys apart: forward from Alpha is Beta, back from it is Gamma.
+void TestSites::pageKeysStepInOppositeDirections()
+{
+    // Saved before Gamma is added, because the store names the first site after its address.
+    TConnectionSettings alpha;
+    alpha.webserver = m_alpha->url();
+    alpha.dbpassword = u"alpha-secret"_s;
+    QString error;
+    QVERIFY2(SaveConnectionSettings(folder(), alpha, &error), qPrintable(error));
+    addSite(u"Gamma"_s, *m_beta);
+    startWindow(true);
+
+    // Beta and Gamma share a server, so the password in effect tells which site was reached.
+    m_beta->enqueue(200, kBetaList);
+    m_alpha->enqueue(200, kAlphaList);
+    m_beta->enqueue(200, kBetaList);
+    QStringList reached;
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp}) {
+        QTest::keyClick(m_window.get(), key, Qt::ControlModifier);
+        reached.append(m_window->connectionSettings().dbpassword);
+    }
+    QCOMPARE(reached, (QStringList{u"Beta-secret"_s, u"alpha-secret"_s, u"Gamma-secret"_s}));
+    QCOMPARE(child<QComboBox>("cbxSite")->currentText(), u"Gamma"_s);
 }
 
 // With two sites every row ends on Beta. Going back from Alpha, the first, wraps round to the
